The read faults stand in for unreadable files and stalled mounts, yet their own checks mostly look at names. A plain open of a file is missing from those checks, as is the framework's own file stream, and nothing here pins down which error a failing open or read gives, or how many bytes arrive before it. Please have the support tests cover opens and reads that are refused, that fail or that hang, including faults set to begin partway through a file, and the helpers that wait on a held read. Otherwise a broken fault could let other tests pass silently.

The read faults exist so that other tests can meet a file that is there but can't be read. If a fault quietly does nothing, a test built on it may still pass, because the program then reads a healthy file and reports no trouble. The tests here are meant to catch that, so what they leave out matters more than it would in an ordinary suite.

The present test of a mount that stopped answering goes through a table of looks, and its last two entries are the ones that open something: opendir and the framework's listing. Both open a folder. A plain open of the file itself is not among them, although the comment in the loop treats opendir and the listing as the whole set of opens. That makes the most common way to reach a file's bytes the one this table says nothing about.

The second gap is the kind of failure. Each look answers with a bool, so the table can tell that a look failed but not why. The faults promise more than that: refuseOpen gives EACCES, while failOpens and failReads give EIO. A program may well treat a missing permission and a failing drive differently, so a fault that swapped those two errors would mislead any test that depends on the difference, and a bool would not notice.

The third gap is the reads. The faults failReads and hangReads take a byte count, and the bytes before that count are supposed to arrive normally. The table stops at opens and names, so it can't show whether the count is respected. It is probably tests of partial reads that rely on this, since a drive that fails partway is a different case from one that never gives anything.

For the opens, the existing table is the right place. Adding an entry for open and one for the framework's FileInputStream puts both through the steps that the other entries already take: they must succeed without a fault, fail under refuseOpen because isAnOpen is true, and be held under hangOpens until clear. A separate test for them would repeat the thread and the waiting loop for no gain. The entry for open closes its descriptor, as the opendir entry closes its listing.

The comment in the loop then becomes false, since opendir and the listing are no longer the only openers. I describe them by the isAnOpen mark instead of by name, so the comment stays true when another entry joins the table. The comment above the test also needs to say that opens are held as well as looks.

For errors and byte counts, the table is the wrong shape. Turning its bool into a richer result would touch every entry, and for something like a listing there is no dependable errno to report anyway. I prefer a small helper, readByteByByte, which opens a path, reads until the end or the first error, and returns the bytes it got together with the errno. An error of 0 means that the end of the file was reached.

Reading a single byte per call is deliberate. With a larger request it is open to interpretation whether a read that crosses the limit should come back short or fail outright, and a test shouldn't settle that by accident. With one byte per call there is just one reasonable answer: the reads before the limit succeed and the next one fails. It costs a few system calls on a file of five bytes, which is nothing.

Take a file holding "bytes" under failReads with a count of 3. The present checks have no answer for this input, and a fault that ignored the count and failed at once would go unnoticed. With the helper, the first three reads give "byt", the fourth fails, and the expected result is "byt" with EIO. With a count of 0 the expected result is an empty string with EIO, which a fault that began one byte late would break.

Under refuseOpen the same file gives an empty string with EACCES, and under failOpens an empty string with EIO. The result of failOpens equals that of failReads with a count of 0, since the helper doesn't say which call failed. I accept this, because the point is what a reader of the file receives. The same cases also check that faultyOpensOnThisThread rises by exactly one for the one open, and that the whole file reads back after clear.

I leave out a count equal to the file's length. The description of failReads doesn't make clear whether the read that would find the end should report the end or the error, and a check there would fix an answer nobody has chosen. Nor do I assert how names look under failOpens, because the documented promise about looks is made for refuseOpen and hangOpens.

The hanging read needs a second thread, and the helpers for held reads fit it well. waitForHeldReads first has to answer false with a guard of 0 ms, when nothing is held, and then true once the reader stands at its fourth byte. While it is held, returnsWhileReadsAreHeld reads a file outside the faulty folder and must answer true, with all five bytes read. That also shows that the fault keeps to its folder.

The guard itself is worth proving, because every test that trusts it assumes it can end a hang. I hand it the join of the reader thread with a guard time of 200 ms. The reader is already held at that moment, so the join can't finish until the faults end, and only the guard ends them. The answer must therefore be false, and the reader must come back with "byt" and EIO. Waiting for the held read first is what keeps this free of a race: a slow machine can delay the start of the reader, but it can't let the guard fire before the read is held.

Both new tests skip when readfaults::available() is false, because a sanitizer's runtime then owns the reads. Neither has an ASSERT after a fault is set, so they always reach their own clear and the faults can't leak into the next test. In the hanging test that last clear matters only if the guard failed to act, but that is exactly the failure in which a leftover rule would confuse whatever runs afterwards. The includes gain cerrno for the error numbers and string for the bytes collected.

@@ -6,16 +6,45 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 using namespace tarnwick::test;
+
+namespace
+{
+// What reading a file one byte at a time gave, up to its end or the first error.
+struct ByteReads
+{
+    std::string bytes;
+    int error = 0; // errno of the open or read that failed, 0 when the end was reached
+};
+
+// One byte a call, so that a fault set partway through a file never falls inside a single read.
+ByteReads readByteByByte (const std::string& path)
+{
+    const int descriptor = ::open (path.c_str(), O_RDONLY);
+    if (descriptor < 0)
+        return {{}, errno};
+    ByteReads result;
+    char byte = 0;
+    auto count = ::read (descriptor, &byte, 1);
+    for (; count == 1; count = ::read (descriptor, &byte, 1))
+        result.bytes += byte;
+    if (count < 0)
+        result.error = errno;
+    ::close (descriptor);
+    return result;
+}
+} // namespace
 
 TEST (TestSupport, EachTestHasItsOwnEmptyDataFolder)
 {
@@ -116,7 +145,8 @@
 }
 
 // A mount that stopped answering holds every look at a name under it, by each call the system, the standard library and
-// the framework look with, until the faults end; the look then fails. A file the system won't open is still looked at.
+// the framework look with, and every open, until the faults end; the look or open then fails. A file the system won't
+// open is still looked at.
 TEST (TestSupport, ReadFaultsHoldEveryLookAtANameOnAMountThatStoppedAnswering)
 {
     namespace readfaults = tarnwick::test::readfaults;
@@ -207,6 +237,14 @@
          false},
         {"the framework's size", [&] { return file.getSize() == 5; }, false},
         {"the framework's exists", [&] { return file.existsAsFile(); }, false},
+        {"open",
+         [&]
+         {
+             const int descriptor = ::open (path.c_str(), O_RDONLY);
+             return descriptor >= 0 && ::close (descriptor) == 0;
+         },
+         true},
+        {"the framework's stream", [&] { return juce::FileInputStream (file).openedOk(); }, true},
         {"opendir",
          [&]
          {
@@ -228,7 +266,7 @@
         // The fault is set on the folder two levels above the file, so it has to apply to
         // everything below that path.
         readfaults::add (readfaults::Fault::refuseOpen, share.getFullPathName().toRawUTF8());
-        // Only opendir and the framework's listing open something, so they alone fail here; the
+        // Only the looks marked isAnOpen open the file or its folder, so they alone fail here; the
         // other looks must still find the file.
         EXPECT_EQ (look.findsIt(), !look.isAnOpen);
         readfaults::clear();
@@ -253,3 +291,70 @@
         EXPECT_EQ (found.load(), 0) << "a held look fails once the faults end";
     }
 }
+
+// Each failing fault gives its own error, after just the bytes it was set to let through.
+TEST (TestSupport, ReadFaultsFailWithTheirErrorAfterTheBytesTheyLetThrough)
+{
+    if (!readfaults::available())
+        GTEST_SKIP() << "the sanitizer owns the reads";
+    const auto share = juce::File (std::getenv ("TARNWICK_DATA")).getChildFile ("share");
+    ASSERT_TRUE (share.createDirectory());
+    const auto file = share.getChildFile ("track.wav");
+    ASSERT_TRUE (file.replaceWithText ("bytes"));
+    const auto path = file.getFullPathName().toStdString();
+
+    struct Case
+    {
+        const char* name;
+        readfaults::Fault fault;
+        std::int64_t bytes;
+        const char* readBefore;
+        int error;
+    };
+    for (const auto& c : {Case {"refused open", readfaults::Fault::refuseOpen, 0, "", EACCES},
+                          Case {"failed open", readfaults::Fault::failOpens, 0, "", EIO},
+                          Case {"failed read", readfaults::Fault::failReads, 0, "", EIO},
+                          Case {"failed fourth byte", readfaults::Fault::failReads, 3, "byt", EIO}})
+    {
+        SCOPED_TRACE (c.name);
+        readfaults::add (c.fault, share.getFullPathName().toRawUTF8(), c.bytes);
+        const int opensBefore = readfaults::faultyOpensOnThisThread();
+        const auto reads = readByteByByte (path);
+        EXPECT_EQ (reads.bytes, c.readBefore);
+        EXPECT_EQ (reads.error, c.error);
+        // An open counts whether it failed or not.
+        EXPECT_EQ (readfaults::faultyOpensOnThisThread() - opensBefore, 1);
+        readfaults::clear();
+        EXPECT_EQ (readByteByByte (path).bytes, "bytes");
+    }
+}
+
+// A held read stops at its byte while files elsewhere still read, and the guard frees a call that waits on it.
+TEST (TestSupport, HeldReadStopsOnlyItsOwnFileUntilTheGuardEndsTheFaults)
+{
+    if (!readfaults::available())
+        GTEST_SKIP() << "the sanitizer owns the reads";
+    const auto data = juce::File (std::getenv ("TARNWICK_DATA"));
+    const auto share = data.getChildFile ("share");
+    ASSERT_TRUE (share.createDirectory());
+    const auto held = share.getChildFile ("track.wav");
+    const auto local = data.getChildFile ("local.wav");
+    ASSERT_TRUE (held.replaceWithText ("bytes"));
+    ASSERT_TRUE (local.replaceWithText ("bytes"));
+    EXPECT_FALSE (readfaults::waitForHeldReads (1, 0)) << "nothing is held yet";
+
+    readfaults::add (readfaults::Fault::hangReads, share.getFullPathName().toRawUTF8(), 3);
+    ByteReads heldReads, localReads;
+    std::thread reader ([&] { heldReads = readByteByByte (held.getFullPathName().toStdString()); });
+    EXPECT_TRUE (readfaults::waitForHeldReads());
+    EXPECT_TRUE (readfaults::returnsWhileReadsAreHeld (
+        [&] { localReads = readByteByByte (local.getFullPathName().toStdString()); }));
+    EXPECT_EQ (localReads.bytes, "bytes");
+    // The join waits on the held read, so it returns only because the guard ends the faults.
+    EXPECT_FALSE (readfaults::returnsWhileReadsAreHeld ([&] { reader.join(); }, 200));
+    EXPECT_EQ (heldReads.bytes, "byt");
+    EXPECT_EQ (heldReads.error, EIO);
+    EXPECT_EQ (readfaults::readsHeld(), 0);
+    // For a guard that failed to end them, so that the faults can't reach into the next test.
+    readfaults::clear();
+}
